The result panel shows an amount beside each of its four material icons, but the stage 2 test reads only one of them and merely counts digits for the others. A wrong amount beside another icon would still pass. Please have the tests check the digits of all four amounts, including for a stage that pays a two-digit amount, so that players see what they were paid.

The stage 2 test makes two checks on the material digits. shownNumber(2000, "num_money.png") must be 3, and count("num_money.png") must be 4. shownNumber starts at the given tag and follows consecutive tags until one is missing, so it reads one number, the one whose units digit has tag 2000. count only compares image names and never looks at which digit a sprite shows. If the panel showed 3, 0, 0, 0, the first check would give 3 and the second would give 4, so both would pass although three of the four amounts are wrong. Every amount in that run also has a single digit, so it never covers a longer number.

One solution is to call shownNumber once per amount. That needs the base tags of the other three numbers, and the test would then be tied to the panel's tag layout. I prefer a helper next to count that walks the same children, keeps the sprites of a given strip and returns their digits as a string. It finds each digit the way shownNumber does: a tenth of the texture width is one cell, and the frame's left edge divided by that cell, rounded, is the digit. The helper therefore needs no tags, and a failure prints the digits that were actually on the layer.

The new test ends a run at stages 0, 1, 2 and 10 and expects "0000", "1111", "3333" and "55555555". Stage 10 pays 0 + 1 + ... + 10, which is 55, and the battle draws one sprite per digit, so four amounts give eight fives. For the faulty 3, 0, 0, 0 panel at stage 2, the helper returns a string with one 3 and three zeros, which differs from "3333". If the panel dropped the second digit of each 55, the result would be "5555" and the stage 10 case would fail.

All four amounts are equal within a run, and each expected string repeats a single digit. This matters because the helper follows the order of the children, and I don't want the test to depend on the order in which a number's digits are added. The limit is that the string does not show which digit belongs to which icon, or that the digits of one number are in the right order. The existing shownNumber check stays, so the number at tag 2000 is still read by tag as well.

The cases share one fixture, so materials would add up from one run to the next. I set all six tool counters to zero before each run, which makes the amount paid equal to the amount owned. The test therefore does not decide which of the two the panel displays, only that the digits are right when they agree. I also repeat the label comparison in each case, because a two-digit amount should bring no line of text either. Only test code changes, and the file already uses std::string, so no new include is needed.

@@ -16,6 +16,18 @@
     int n = 0;
     for (engine::Node* c : b->children()) n += c->imageName() == image ? 1 : 0;
     return n;
+  }
+  // The digits the battle layer shows from `strip`, whatever their tags, in the children's order.
+  std::string digitsShown(const std::string& strip) const {
+    std::string shown;
+    for (engine::Node* c : b->children()) {
+      auto* digit = dynamic_cast<engine::Sprite*>(c);
+      if (!digit || digit->imageName() != strip) continue;
+      const float cell = digit->frame()->texture()->contentSize().width / 10;
+      const int value = static_cast<int>(digit->frame()->rect().origin.x / cell + 0.5f);
+      shown += static_cast<char>('0' + value);
+    }
+    return shown;
   }
   // Text labels on the battle layer.
   int labels() const {
@@ -61,6 +73,23 @@
   EXPECT_EQ(shownNumber(2000, "num_money.png"), 3);
   EXPECT_EQ(count("num_money.png"), 4);     // one digit beside each icon
   EXPECT_EQ(labels(), labelsBeforeResult);  // the panel adds digits and icons, no text
+}
+
+// Each run starts without materials, so that the amount paid is also the amount owned.
+TEST_F(ResultTest, AllFourMaterialAmountsAreShownInFull) {
+  const struct {
+    int stage;
+    const char* digits;  // of the four equal amounts together
+  } cases[] = {{0, "0000"}, {1, "1111"}, {2, "3333"}, {10, "55555555"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    for (int* tool : {&g_iToolCount1, &g_iToolCount2, &g_iToolCount3, &g_iToolCount4,
+                      &g_iToolCount5, &g_iToolCount6})
+      *tool = 0;
+    endRun(250, c.stage);
+    EXPECT_EQ(digitsShown("num_money.png"), c.digits);
+    EXPECT_EQ(labels(), labelsBeforeResult);
+  }
 }
 
 TEST_F(ResultTest, ARunInTheFirstStagePaysNoMaterialAndShowsZeroBesideEachIcon) {
